The facepos demo photographs each adjustment step at one zoom level, so its pictures say nothing about the dialog's zoom icons, the slider or how the points sit on an enlarged or reduced photo. Also write screenshots of the review step zoomed in and zoomed out.

The script goes through the steps, saves each step's `-dragged.png`, and then moves straight to `nextButton` to finish. Nothing between the last drag and that click touches the zoom, so a mistake in how the photo or its point overlay is scaled would not appear in any step picture. The natural place for zoom shots is that gap: the dialog is still open, the script is already running, and all the drags are done, so the step pictures are taken before the zoom changes.

I click the icons in `dialog.model.layout` rather than call `SetZoom` or `ZoomBy` on the model. A direct call would change the number but skip the dialog's own pointer handling and probably its slider update, which are part of what the pictures should show. The wheel is another route, but the icons have known rectangles and can be clicked exactly as the script already clicks the finish button. Repeated clicks on one spot need care, because the desktop runs on a fake clock that does not move by itself, and two such clicks could count as a double click. I therefore advance the clock by 1000 ms after each click.

The model opens at 100 percent and changes by 5 per zoom step, within 30 to 300. Ten clicks on `zoomInIcon` should therefore give 150 percent in `zoomed-in.png`, and twenty on `zoomOutIcon` should then give 50 percent in `zoomed-out.png`. Both values stay clear of the limits. Today a run goes from `step-5-dragged.png` directly to the finish click; with the change it writes these two files in between.

The dialog now finishes at the reduced zoom. That should not alter `view-after.png`, since the model keeps its points in photo coordinates, but comparing that picture before and after is worth doing. A check should pin down that both new files exist and differ from each other. They go through `shot`, so a file that cannot be written is handled like a failed step picture. The opening comment lists the outputs, so it has to name the new ones too.

@@ -4,8 +4,9 @@
 // pixels is brought to 900 first), hands it to the view and opens the hand adjustment of the
 // control points on the in-memory desktop with the program folder's skins and texts. It writes
 // OUTDIR/step-<n>.png for each of the five steps (the pointer over one of the step's points),
-// OUTDIR/step-<n>-dragged.png after a drag in that step, and OUTDIR/view-after.png, the view's
-// points after finishing, drawn over the photo.
+// OUTDIR/step-<n>-dragged.png after a drag in that step, OUTDIR/zoomed-in.png and
+// OUTDIR/zoomed-out.png, the review step after clicks on the zoom icons, and
+// OUTDIR/view-after.png, the view's points after finishing, drawn over the photo.
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -87,6 +88,18 @@
       desk.Release(at.x + k.dx * 3, at.y + k.dy * 3);
       shot("step-" + std::to_string(s + 1) + "-dragged.png");
     }
+    // Still in the review step: zoomed in, then out past the zoom it began with.
+    const auto zoom = [&](POINT icon, int clicks, const std::string& name) {
+      const POINT at = screen(icon);
+      desk.MoveTo(at.x, at.y);
+      for (int i = 0; i < clicks; ++i) {
+        desk.Click(at.x, at.y);
+        desk.Advance(1000);  // so that the next click is not a double click
+      }
+      shot(name);
+    };
+    zoom(dialog.model.layout.zoomInIcon.CenterPoint(), 10, "zoomed-in.png");
+    zoom(dialog.model.layout.zoomOutIcon.CenterPoint(), 20, "zoomed-out.png");
     const POINT finish = screen(dialog.model.layout.nextButton.CenterPoint());
     desk.MoveTo(finish.x, finish.y);
     desk.Click(finish.x, finish.y);
